When a check in the Squish tests fails, the report often does not say what went wrong. A slot that cannot be invoked yields only its name, and a failed installation layout yields only a false result. A wrong click point on the check box or tool button yields the expression without coordinates. Failures in these places should name the signature asked for, the layout step with its path and any reason available, and the points involved. The attach cases should also stop with a reason when no temporary folder exists. What passes today must still pass.

The checks in question are sound, but they say too little when they fail. Scripts reach the helper objects by slot name and argument types, so a mismatch only shows up at run time. The failure text is then the first thing anyone has to work with, and in three spots it throws away information that the code has at hand.

The first spot is the `call` template. When `QMetaObject::invokeMethod` returns false, it hands just `slot` to `QTest::qFail`, together with `__FILE__` and `__LINE__`, which point into the template and not at the calling test. Take `call<QPoint>(&proxy, "getCheckBoxCheckClickPos", static_cast<QWidget *>(check))`. If the slot's parameter type changed, the message would be the bare text getCheckBoxCheckClickPos, which reads as if the slot had vanished. The types the test asked with are the useful part, and they are already known through `QtCompat::typeName`.

So the failure branch builds a full signature: the class name from the proxy's meta-object, the slot, the argument type names joined by commas, and the return type. The same example then reads "cannot call OxSquishProxy::CSquishProxy::getCheckBoxCheckClickPos(QWidget*) returning QPoint". Qt probably logs a warning of its own for many such mismatches, but separately from the failure, and I do not want to rely on it covering the return type in both Qt 5 and Qt 6. A call without arguments expands to an empty list and prints empty parentheses.

Passing the caller's file and line would be another way to improve `call`. That needs a macro around the template or an extra parameter at each call, because the argument pack comes last and leaves no room for a defaulted location. The signature identifies the failing call well enough without touching the callers. The behaviour after the failure also stays: `qFail` records it, and the value-initialised `result` is returned.

The second spot is `layOut`. It chains two `mkpath` calls, the creation of the runner file and up to two `QFile::copy` calls with `&&`, and `attach` wraps the outcome in a plain `QVERIFY`. A stand-in library that has not been built, a full disk and an unwritable folder all give the same false. I let the function return a text instead: empty on success, otherwise the first step that failed. The order of the steps stays as it is, and the wrapper is still copied only when `wrapper` is true.

For the reason itself I use `QFile` objects rather than the static `QFile::copy`, because only an object keeps an `errorString()` to ask afterwards. If the hook library is missing at its source path, the present report is that `layOut(...)` returned false. With the new text it is "cannot copy", the source path, a colon and the system's reason. `QDir::mkpath` offers no error text, so a folder that cannot be created is reported by its path alone. The runner file still stays open until `layOut` returns, which is harmless since nothing reads it before then.

In `attach` I show the text through `QVERIFY2` and `qPrintable` rather than comparing it with an empty string, since `QCOMPARE` may shorten long strings and these contain full paths. There is also a gap just above it: `root` is taken from `dir.path()` without asking whether the folder was created. An invalid `QTemporaryDir` gives an empty path, so the test would go on to create "/bin/squishrunner" at the top of the file system. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the case before anything is written.

The third spot is the pair of click point checks. Each joins two conditions with `&&` and prints no values. Suppose `onCheck` were (150, 10) in a check box 400 wide and 20 high. The point lies inside, but 150 is not below 400 / 4, which is 100, so the check fails, and the report does not tell this apart from a point outside the box. With the conditions split, the first passes and the second fails with "(150, 10) in a 400x20 widget". A result of (-1, -1) fails the first check and prints that same pair.

A small helper, `pointIn`, formats a point together with the size of its widget, so the messages read alike. For the tool button, the ordering check prints both the arrow and the face, because either could be the wrong one. Splitting loosens nothing: both halves are still required, with the same bounds, and the first failure still ends the test function as before.

No new test function is needed, since this concerns what existing checks say when they fail. What has to hold is that the present rows and click point cases pass unchanged, on Qt 5.15 as well as Qt 6. The Qt calls involved exist in both. To see the messages themselves, one can misspell a slot name or point a stand-in library path at a missing file locally.

@@ -29,8 +29,14 @@
 {
     R result{};
     if (!QMetaObject::invokeMethod(proxy, slot, QReturnArgument<R>(QtCompat::typeName<R>(), result),
-                                   QArgument<Args>(QtCompat::typeName<Args>(), args)...))
-        QTest::qFail(slot, __FILE__, __LINE__);
+                                   QArgument<Args>(QtCompat::typeName<Args>(), args)...)) {
+        // Name the whole signature: a changed argument or return type fails like a missing slot.
+        const QByteArrayList types = {QByteArray(QtCompat::typeName<Args>())...};
+        const QByteArray message = QByteArray("cannot call ") + proxy->metaObject()->className() +
+                                   "::" + slot + '(' + types.join(',') + ") returning " +
+                                   QtCompat::typeName<R>();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return result;
 }
 
@@ -84,14 +90,32 @@
 
 // Lays out an installation with the runner in <root>/bin and the libraries in
 // <libraries>/bin. Every tree gets fresh copies, so each case loads its own wrapper with
-// its own call counter.
-bool layOut(const QString &root, const QString &libraries, bool wrapper)
-{
-    return QDir().mkpath(root + "/bin") && QDir().mkpath(libraries + "/bin") &&
-           QFile(root + "/bin/squishrunner").open(QIODevice::WriteOnly) &&
-           QFile::copy(STANDIN_HOOK_LIBRARY, libraries + "/bin/libsquishhook.so") &&
-           (!wrapper ||
-            QFile::copy(STANDIN_WRAPPER_LIBRARY, libraries + "/bin/libsquishqtwrapper.so"));
+// its own call counter. Returns the first step that failed, empty when all succeeded.
+QString layOut(const QString &root, const QString &libraries, bool wrapper)
+{
+    const QStringList folders = {root + "/bin", libraries + "/bin"};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return "cannot create " + folder;
+    }
+    QFile runner(root + "/bin/squishrunner");
+    if (!runner.open(QIODevice::WriteOnly))
+        return "cannot create " + runner.fileName() + ": " + runner.errorString();
+    // Objects rather than the static QFile::copy(), which keeps no error text.
+    QFile hook(STANDIN_HOOK_LIBRARY);
+    if (!hook.copy(libraries + "/bin/libsquishhook.so"))
+        return "cannot copy " + hook.fileName() + ": " + hook.errorString();
+    QFile qtWrapper(STANDIN_WRAPPER_LIBRARY);
+    if (wrapper && !qtWrapper.copy(libraries + "/bin/libsquishqtwrapper.so"))
+        return "cannot copy " + qtWrapper.fileName() + ": " + qtWrapper.errorString();
+    return QString();
+}
+
+// A click point and the size of the widget it is meant for, for failure messages.
+QString pointIn(const QPoint &point, const QWidget *widget)
+{
+    return QString::asprintf("(%d, %d) in a %dx%d widget", point.x(), point.y(), widget->width(),
+                             widget->height());
 }
 
 } // namespace
@@ -146,9 +170,12 @@
     QFETCH(int, calls);
 
     QTemporaryDir dir;
+    // Without a folder the path is empty and the layout would start at the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     const QString libs = libraries == "variant" ? root + "/" + wrapperVariantName() : root;
-    QVERIFY(layOut(root, libs, libraries != "no wrapper"));
+    const QString problem = layOut(root, libs, libraries != "no wrapper");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (prefix != "<unset>")
         qputenv(prefixVariable,
                 prefix == "<empty>" ? QByteArray() : QFile::encodeName(root + prefix));
@@ -291,13 +318,16 @@
     // The check box is clicked on its indicator, not in the middle of its long label.
     const QPoint onCheck =
         call<QPoint>(&proxy, "getCheckBoxCheckClickPos", static_cast<QWidget *>(check));
-    QVERIFY(check->rect().contains(onCheck) && onCheck.x() < check->width() / 4);
+    QVERIFY2(check->rect().contains(onCheck), qPrintable(pointIn(onCheck, check)));
+    QVERIFY2(onCheck.x() < check->width() / 4, qPrintable(pointIn(onCheck, check)));
     // The tool button's arrow lies right of its face.
     const QPoint arrow = call<QPoint>(&proxy, "getToolButtonClickPos", static_cast<QWidget *>(tool),
                                       QStyle::SC_ToolButtonMenu);
     const QPoint face = call<QPoint>(&proxy, "getToolButtonClickPos", static_cast<QWidget *>(tool),
                                      QStyle::SC_ToolButton);
-    QVERIFY(tool->rect().contains(arrow) && arrow.x() > face.x());
+    QVERIFY2(tool->rect().contains(arrow), qPrintable(pointIn(arrow, tool)));
+    QVERIFY2(arrow.x() > face.x(),
+             qPrintable("arrow " + pointIn(arrow, tool) + ", face " + pointIn(face, tool)));
 
     // Tray icons are found whether visible or not, and only when unique.
     auto *tray = new QSystemTrayIcon(&window);
